When the blank-span rescue decodes a stretch of audio a second time, that decoding is not kept apart from the live stream. If it fails or is cancelled midway, its tokens stay in the transcript. If its result is discarded, the language it detected and its vocabulary-bias match remain. It also starts from the stream's own bias match and quiet-chunk count, and its gate skips inflate the skip counter. We want the rescue to start fresh and, unless its tokens are merged, to leave transcript, detected language, bias match and skip count as the stream had them. Merged results keep their present placement.

The rescue in `rescueDecode` decodes a span again by running it through the same loop object as the live stream. It therefore has to put aside what belongs to the stream, run, and put it back. The comment on `Saved` promises exactly that, "put back however it ends", but the struct covers only part of what a decoding touches. It holds the caches, encoder state, prefetch, decoder state, three counters, the gate's count and the partial callback. The transcript, the detected language and the vocabulary bias's match are not among them.

The transcript is the most visible gap. Today the second decoding appends to `accumulatedTokenIds_` and `accumulatedTokenTimings_` behind the stream's own tokens, and the function remembers the old lengths in `idsBefore` and `timingsBefore`. The two `resize` calls that cut the extra tokens off run only after the `try` block has succeeded. When a chunk throws, the error is rethrown, and the `restore` lambda knows nothing about the transcript. Whatever the failed decoding had emitted so far stays at the end.

Take a transcript with ids 11 and 12, and a rescue that emits 21 in its first chunk and is cancelled before its second. Under the present lines `idsBefore` is 2, the exception skips the `resize`, and the transcript is left as 11, 12, 21. That last token carries a time inside the span and may well be half of a word. With the new lines the stream's vectors sit in `saved.transcript` while the rescue runs, 21 lands in a separate, empty transcript, and `restore` brings back 11, 12.

The detected language has a quieter version of the same problem. A language-tag token met during the second decoding can probably set `firstDetectedLanguage_` when none is known yet. If the rescue then finds no lexical content, its tokens are thrown away but the language stays. I want the language to follow the tokens: `restore` puts the earlier value back, and the rescue's value is taken over only in the path that merges. If a language was already known, the merge writes back that same value, because the second decoding starts with it in place.

The bias match matters because `NemotronVocabularyBias` favours pieces that continue a term from the text emitted last. The second decoding starts from a blank decoder state, yet the bias still remembers the tail of the stream. Afterwards the stream continues with a tail that includes tokens from the rescue, even tokens that were discarded. The bias offers no way to copy its state, so I cannot save it like the other members. It does offer `resetMatchState` and `observe`, which are enough to rebuild the match from a list of ids.

So the rule becomes that the match follows the transcript after every rescue. `rebuildMatch` clears it and lets the bias hear each id again in order. `restore` does this with the stream's ids, and the merge does it once more with the merged ids. If the rescued block goes in at the end, the next chunk sees a tail ending in the rescued text, which agrees with what the user reads. If the block goes in earlier, the tail ends with the stream's last tokens. The cost is linear in the transcript, and I accept it because rescues should be rare next to ordinary chunks.

This does assume that the transcript holds what the bias has heard since its last reset. The manager takes the transcript and resets the match through separate calls, probably together at the end of an utterance, and in that case the assumption holds. That pairing still has to be checked. A bias installed in the middle of a stream would, after a rescue, also know text emitted before it was installed, which I consider harmless.

The starting point needs the same care. `resetModelStates` gives blank caches and decoder state, but only `resetStates` clears `vadConsecutiveLowChunks_` and the match. I move both into `resetModelStates`, since both are part of what a decoding starts from. `resetStates` still clears them through its call to that function, and the rescue gets them as well. If the stream's low-chunk count stands at 1 when a rescue begins, the second decoding starts counting from 1 today and from 0 afterwards, while `restore` gives the stream its 1 back.

For the counters, `chunkCount` is already put back, so chunks of a rescue are not counted as chunks of the stream. `vadSkipCount` is not, so a rescue with a silent trailing chunk can raise the skip count without raising the chunk count. I add it to `Saved` so that the two numbers describe the same chunks. I leave the other counters alone, because the encoder calls and the time they took really happened.

An alternative is to keep appending to the live vectors and repeat the two `resize` calls in the error path. That would fix the failure case with little code, but it keeps two sets of tokens in one vector and relies on every exit remembering to cut them apart. Putting the stream's transcript aside treats it like the caches and the decoder state. With that, the slicing from `idsBefore` and `timingsBefore` disappears, because everything in the vectors after the run belongs to the rescue.

Moving the transcript aside raises the stakes for anything that throws outside the `try` block. Today `padded` is built after `partialCallback_` is set to null and `inBlankRescue_` to true, so a failed allocation there would leave both that way. I build it before anything is put aside. In the `Saved` initialiser the two `std::exchange` calls come last, after the copies that might throw. Between a successful run and `restore` I only move vectors, erase ids in place and adjust times, so nothing allocates there. In `restore` itself the match is rebuilt last, once the members are back.

Merging keeps its placement rule. The rescued tokens go in as one block before the first timing that starts after the block's first token, and language tags just before that position stay in front. For ids 900, 11, 12 with 900 a language tag, timings at 0.4 s and 4.0 s, and one rescued token at 1.6 s, the timing index is 1 and the id index is 2, both before and after. The order is then 900, 11, the rescued token, 12. The cap on start times past the span's end is also unchanged.

What I improve in the merge is that ids and timings change together. The position of an id is found by counting ids that are not tags against the index of a timing, so a timing missing for an inserted id would misplace every later rescue. `insertRescued` reserves room in both vectors before touching either, then moves the timings in. The count for the log message has to be read before the tokens are moved away.

Tests should pin down the exits separately. A rescue whose second chunk fails after its first emitted a token should leave ids, timings and language as before and still throw. A rescue that yields a language tag and punctuation should leave no language behind, while one that merges a word should keep its language. With a bias, a term begun just before a discarded rescue should still be continued by the next chunk. With the gate on, the skip count should be the same before and after the rescue. Ordinary merges should give the same ids and timings as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,57 @@
     if (const char* value = std::getenv(name))
         return std::string_view(value);
     return std::nullopt;
+}
+
+// Puts the bias's match where a transcript leaves it: cleared, then every id heard again in order.
+void rebuildMatch(NemotronVocabularyBias* bias, const std::vector<std::int64_t>& ids) {
+    if (!bias)
+        return;
+    bias->resetMatchState();
+    for (const auto id : ids)
+        bias->observe(id);
+}
+
+// What a second decoding has to offer the transcript: its ids without the language tags, and its timings
+// with none starting after `end` (in seconds). Works in place and allocates nothing.
+MultilingualChunkLoop::Transcript rescuedTokens(MultilingualChunkLoop::Transcript decoded,
+                                                const std::set<std::int64_t>& languageTags, double end) {
+    std::erase_if(decoded.tokenIds, [&](std::int64_t id) { return languageTags.contains(id); });
+    for (auto& timing : decoded.timings) {
+        if (timing.startTime > end) {
+            timing.startTime = end;
+            timing.endTime = end + secondsPerEncoderFrame;
+        }
+    }
+    return decoded;
+}
+
+// Inserts the rescued tokens as one block before the first token that starts after `anchor` (in seconds).
+// Both vectors get their room before either changes: an id without its timing would misplace later rescues.
+void insertRescued(MultilingualChunkLoop::Transcript rescued, const std::set<std::int64_t>& languageTags,
+                   double anchor, std::vector<std::int64_t>& ids, std::vector<TokenTiming>& timings) {
+    const auto timingAt = static_cast<std::size_t>(
+        std::find_if(timings.begin(), timings.end(),
+                     [&](const TokenTiming& timing) { return timing.startTime > anchor; }) -
+        timings.begin());
+    // The (timingAt + 1)-th id that is not a language tag; tags just before it stay in front.
+    std::size_t idAt = ids.size();
+    std::size_t timedSeen = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (languageTags.contains(ids[i]))
+            continue;
+        if (timedSeen++ == timingAt) {
+            idAt = i;
+            break;
+        }
+    }
+    ids.reserve(ids.size() + rescued.tokenIds.size());
+    timings.reserve(timings.size() + rescued.timings.size());
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(idAt), rescued.tokenIds.begin(),
+               rescued.tokenIds.end());
+    timings.insert(timings.begin() + static_cast<std::ptrdiff_t>(timingAt),
+                   std::make_move_iterator(rescued.timings.begin()),
+                   std::make_move_iterator(rescued.timings.end()));
 }
 
 } // namespace
@@ -187,6 +239,10 @@
     const platform::neural::Shape state{config_.decoderLayers, 1, config_.decoderHidden};
     decoderState_ = {config_.blankIdx, MultiArray::make(state, ElementType::Float32),
                      MultiArray::make(state, ElementType::Float32)};
+    // The gate's count and the bias's match belong to the decoding that starts here, too.
+    vadConsecutiveLowChunks_ = 0;
+    if (bias_)
+        bias_->resetMatchState();
 }
 
 void MultilingualChunkLoop::resetStates() {
@@ -195,7 +251,6 @@
     spans_.reset();
     rescueFrameCursor_ = 0;
     inBlankRescue_ = false;
-    vadConsecutiveLowChunks_ = 0;
     counters_.processedChunks = 0;
     counters_.absoluteFrameBase = 0;
     counters_.detectedBlankSpanCount = 0;
@@ -203,8 +258,6 @@
     accumulatedTokenIds_.clear();
     accumulatedTokenTimings_.clear();
     firstDetectedLanguage_.reset();
-    if (bias_)
-        bias_->resetMatchState();
 }
 
 bool MultilingualChunkLoop::quiet(std::span<const float> samples) const {
@@ -456,14 +509,22 @@
                                                                std::int64_t spanEndFrame,
                                                                std::stop_token stop) {
     const auto piece = static_cast<std::size_t>(config_.chunkMelFrames * 160);
-    // Everything a second decoding changes, put back however it ends.
+    // The span filled up to whole chunks, then one silent chunk. Made before anything of the stream is put
+    // aside, so that a failure here leaves the stream as it is.
+    std::vector<float> padded(span);
+    padded.resize((padded.size() + piece - 1) / piece * piece + piece, 0.0f);
+
+    // Everything a second decoding changes, put back however it ends. The transcript is moved out, so the
+    // second decoding fills an empty one; the bias's match is rebuilt from the transcript instead of saved.
     struct Saved {
         Captured caches;
         std::shared_ptr<platform::neural::State> encoderState;
         std::optional<Encoded> prefetched;
         MultilingualDecoderState decoderState;
-        std::int64_t absoluteFrameBase, chunkCount, processedChunks, vadConsecutiveLowChunks;
+        std::int64_t absoluteFrameBase, chunkCount, vadSkipCount, processedChunks, vadConsecutiveLowChunks;
         std::function<void(const std::string&)> partialCallback;
+        std::optional<std::string> firstDetectedLanguage;
+        Transcript transcript; // last: moved out once nothing before it can fail any more
     };
     Saved saved{caches_,
                 encoderState_,
@@ -471,9 +532,12 @@
                 decoderState_,
                 counters_.absoluteFrameBase,
                 counters_.chunkCount,
+                counters_.vadSkipCount,
                 counters_.processedChunks,
                 vadConsecutiveLowChunks_,
-                partialCallback_};
+                partialCallback_,
+                firstDetectedLanguage_,
+                {std::exchange(accumulatedTokenIds_, {}), std::exchange(accumulatedTokenTimings_, {})}};
     const auto restore = [&] {
         caches_ = saved.caches;
         encoderState_ = saved.encoderState;
@@ -481,18 +545,19 @@
         decoderState_ = saved.decoderState;
         counters_.absoluteFrameBase = saved.absoluteFrameBase;
         counters_.chunkCount = saved.chunkCount;
+        counters_.vadSkipCount = saved.vadSkipCount;
         counters_.processedChunks = saved.processedChunks;
         vadConsecutiveLowChunks_ = saved.vadConsecutiveLowChunks;
-        partialCallback_ = saved.partialCallback;
+        partialCallback_ = std::move(saved.partialCallback);
+        firstDetectedLanguage_ = std::move(saved.firstDetectedLanguage);
+        accumulatedTokenIds_ = std::move(saved.transcript.tokenIds);
+        accumulatedTokenTimings_ = std::move(saved.transcript.timings);
         inBlankRescue_ = false;
+        rebuildMatch(bias_.get(), accumulatedTokenIds_);
     };
     partialCallback_ = nullptr;
     inBlankRescue_ = true;
 
-    std::vector<float> padded(span);
-    padded.resize((padded.size() + piece - 1) / piece * piece + piece, 0.0f);
-    const auto idsBefore = accumulatedTokenIds_.size();
-    const auto timingsBefore = accumulatedTokenTimings_.size();
     try {
         resetModelStates();
         counters_.absoluteFrameBase = std::max<std::int64_t>(spanStartFrame, 0);
@@ -503,27 +568,16 @@
         throw;
     }
 
-    std::vector<std::int64_t> rescuedIds;
-    for (auto i = idsBefore; i < accumulatedTokenIds_.size(); ++i) {
-        if (!config_.langTagTokenIds.contains(accumulatedTokenIds_[i]))
-            rescuedIds.push_back(accumulatedTokenIds_[i]);
-    }
-    const double end = static_cast<double>(spanEndFrame) * secondsPerEncoderFrame;
-    std::vector<TokenTiming> rescuedTimings(accumulatedTokenTimings_.begin() +
-                                                static_cast<std::ptrdiff_t>(timingsBefore),
-                                            accumulatedTokenTimings_.end());
-    for (auto& timing : rescuedTimings) {
-        if (timing.startTime > end) {
-            timing.startTime = end;
-            timing.endTime = end + secondsPerEncoderFrame;
-        }
-    }
-    accumulatedTokenIds_.resize(idsBefore);
-    accumulatedTokenTimings_.resize(timingsBefore);
+    // The second decoding's results are moved out without allocating, so the stream always gets its own back.
+    auto language = std::move(firstDetectedLanguage_);
+    auto rescued = rescuedTokens({std::move(accumulatedTokenIds_), std::move(accumulatedTokenTimings_)},
+                                 config_.langTagTokenIds,
+                                 static_cast<double>(spanEndFrame) * secondsPerEncoderFrame);
     restore();
 
     const auto spanText = number_text::fixed(static_cast<double>(span.size()) / 16000.0, 2) +
                           "s span at frame " + std::to_string(spanStartFrame);
+    const auto& rescuedIds = rescued.tokenIds;
     const bool lexical = std::any_of(rescuedIds.begin(), rescuedIds.end(), [&](std::int64_t id) {
         const std::int64_t single[] = {id};
         return decodeText_ && BlankSpanTracker::containsLexicalContent(decodeText_(single));
@@ -533,30 +587,17 @@
         return std::nullopt;
     }
     const double anchor =
-        rescuedTimings.empty()
+        rescued.timings.empty()
             ? static_cast<double>(std::max<std::int64_t>(spanStartFrame, 0)) * secondsPerEncoderFrame
-            : rescuedTimings.front().startTime;
-    const auto timingAt = static_cast<std::size_t>(
-        std::find_if(accumulatedTokenTimings_.begin(), accumulatedTokenTimings_.end(),
-                     [&](const TokenTiming& timing) { return timing.startTime > anchor; }) -
-        accumulatedTokenTimings_.begin());
-    // The (timingAt + 1)-th id that is not a language tag; tags just before it stay in front.
-    std::size_t idAt = accumulatedTokenIds_.size();
-    std::size_t lexicalSeen = 0;
-    for (std::size_t i = 0; i < accumulatedTokenIds_.size(); ++i) {
-        if (config_.langTagTokenIds.contains(accumulatedTokenIds_[i]))
-            continue;
-        if (lexicalSeen++ == timingAt) {
-            idAt = i;
-            break;
-        }
-    }
-    accumulatedTokenIds_.insert(accumulatedTokenIds_.begin() + static_cast<std::ptrdiff_t>(idAt),
-                                rescuedIds.begin(), rescuedIds.end());
-    accumulatedTokenTimings_.insert(accumulatedTokenTimings_.begin() + static_cast<std::ptrdiff_t>(timingAt),
-                                    rescuedTimings.begin(), rescuedTimings.end());
+            : rescued.timings.front().startTime;
+    const auto rescuedCount = rescuedIds.size();
+    insertRescued(std::move(rescued), config_.langTagTokenIds, anchor, accumulatedTokenIds_,
+                  accumulatedTokenTimings_);
+    // Only merged tokens bring their language along, and the bias goes on from the merged text.
+    firstDetectedLanguage_ = std::move(language);
+    rebuildMatch(bias_.get(), accumulatedTokenIds_);
     ++counters_.blankRescueCount;
-    logger_.info("Blank-span rescue recovered " + std::to_string(rescuedIds.size()) + " token(s) from a " +
+    logger_.info("Blank-span rescue recovered " + std::to_string(rescuedCount) + " token(s) from a " +
                  spanText);
     if (partialCallback_ && decodeText_)
         return decodeText_(accumulatedTokenIds_);
